The boss fight test counts the defences a boss takes up, but it does not look at what happens while one is up. A shield that let shots through, or a defence raised before the hits had asked for it, could still leave the final totals right and the test green. Have the test follow each defence: the boss must lose no life while it is up, and it must answer a request already made. A failure should say which defence was wrong, an unkilled boss should report the state it was left in, and the time spent defending should be recorded.

The fight loop in TheBossIsFoughtFromItsEntranceToTheWonScreen knows one thing about a defence, namely that DEFENSA went from false to true. It adds one to defencesSeen on that change, and after the fight the test compares the count with life->defencesSent. What the body does between the rise and the fall of DEFENSA is never examined, although ComandanteManager states that shots do nothing while the boss is defending.

The totals after the fight cannot fill that gap. The value hits is built from defencesSent, ContadorDisparos and CotadorDisparosContador, and it is compared with the number of shots that Vida needs. If a shot got through a raised defence and were handled like any other hit, it would take life and also be counted, so both sides of that comparison would still agree. The test would pass with a defence that protects nothing.

Take a body with a Vida of 100, a ContadorDisparos of 10 and a damage of 1 as an example. The first defence goes up with ActualLife at 90, and three shots leak through, leaving 87. The boss still dies on hit 100, (100 - 1) / 10 still gives 9 requests, and if 9 defences are seen, the present checks all hold. With the new observation the first defence has a lifeAt of 90 and a lifeEnd of 87, so the equality between them fails.

The count has a second weakness, because it is compared only at the end. Suppose a boss raises a defence before any request has been sent and later ignores one request. The two mistakes cancel out and defencesSeen equals defencesSent. If I keep the number of requests sent by the frame in which each defence rises, the first defence has an asked value of 0 where at least 1 is needed, and the test reports it.

I therefore want one small record per defence in place of a bare counter. DefenceWatch looks at the body once per frame, opens a Defence when DEFENSA rises, and updates its last life and its length while DEFENSA stays true. The number of records is the same number that defencesSeen holds today, so the comparison with defencesSent keeps its meaning. An EXPECT directly inside the loop would be shorter, but a leaking shield would then fail again and again during one fight, and the message would not say which defence was involved.

The frame boundaries need care. The shot that triggers a defence may land in the same frame in which DEFENSA rises, so the starting life has to be read at the end of that frame, after the hit. Likewise, a shot may legitimately land in the frame in which the defence drops, so that frame must not count. Reading lifeEnd only while DEFENSA is still true handles this. A shot accepted in either of those two boundary frames is therefore not judged, which is right, because the test sees only the state at the end of a frame and cannot tell the order of events within it.

For the request check I use "at least" and not equality. The boss may probably take a moment between hearing ActivarDefensa and setting DEFENSA, and I do not want to fix that delay in this test. Defence number n needs n requests sent by the time it rises, and the existing comparison at the end still demands that the two totals match. A fight with no defences gives an empty list, so the new checks have nothing to judge there, and the total still has to agree with defencesSent.

The message for a boss that is not killed deserves the same information. The loop gives up after 50 * 400 frames, and today the failure says only that the boss was not killed in 400 s. A ship that misses and a boss that never lowers its defence look identical in that text. ActualLife, Vida, the number of defences and whether DEFENSA is still set tell the two apart. Reading life there is safe, because the assertion just before it requires createdAt to be set, and the loop assigns life in the same frame as createdAt.

Each defence gets a SCOPED_TRACE with its number and the second of the level at which it rose. I count that time from the launch of the level, since frame starts there, and not from startedAt, which could still be -1 if the entrance check has failed. The total time with a defence up goes into a defended_seconds property in whole seconds, next to the fight_seconds that the test already records. I set no expected length for a defence, because I have no value to hold a boss to.

All of this only reads public members of ComandanteManager, so the course of the fight does not change. The table of fights keeps its columns, and a boss added later gets the same checks with its row. What the test should pin down is that life is equal at both ends of each defence, that the requests sent cover each defence when it rises, and that the totals agree as they do now.

@@ -1,10 +1,13 @@
 // Each boss fought to its end on the real scene, from the level start to the won screen: the ship holds
 // its shield and does nothing but aim at the boss's body, its automatic fire doing the rest. Each boss adds
-// its row.
+// its row. Every defence the boss takes up on the way is followed: it answers a request, and while it is up
+// the boss loses no life.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bosses/CMDAnimationController.h"
 #include "bosses/ComandanteManager.h"
@@ -42,6 +45,33 @@
     }
 };
 
+// One defence of the boss, as its body shows it at the end of each frame.
+struct Defence {
+    int raisedAt;   // the first frame it is up
+    int asked;      // "ActivarDefensa" messages sent by that frame
+    float lifeAt;   // the body's life in that frame...
+    float lifeEnd;  // ...and in the last frame it is up
+    int frames;     // how long it is up
+};
+
+// Follows the boss's defences through the fight; looks at the body once a frame.
+class DefenceWatch {
+  public:
+    void look(const ComandanteManager& life, int frame) {
+        if (life.DEFENSA && !up_)
+            defences_.push_back({frame, life.defencesSent, life.ActualLife, life.ActualLife, 0});
+        up_ = life.DEFENSA;
+        if (!up_) return;  // a shot may land in the frame the defence drops
+        defences_.back().lifeEnd = life.ActualLife;
+        ++defences_.back().frames;
+    }
+    const std::vector<Defence>& defences() const { return defences_; }
+
+  private:
+    std::vector<Defence> defences_;
+    bool up_ = false;
+};
+
 class BossFights : public GameSceneTest, public ::testing::WithParamInterface<Fight> {};
 
 TEST_P(BossFights, TheBossIsFoughtFromItsEntranceToTheWonScreen) {
@@ -53,8 +83,8 @@
     AimAtBoss aim;
     Input::setSource(&aim);
     scene::launchLevel(*world, f.level);
-    int frame = 0, createdAt = -1, startedAt = -1, killedAt = -1, offAt = -1, defencesSeen = 0;
-    bool defending = false;
+    int frame = 0, createdAt = -1, startedAt = -1, killedAt = -1, offAt = -1;
+    DefenceWatch watch;
     GameObject* root = nullptr;
     ComandanteManager* life = nullptr;
     for (; frame < 50 * 400 && (offAt < 0 || screens()->wins == 0); ++frame) {
@@ -70,20 +100,33 @@
         if (!root) continue;
         if (startedAt < 0 && root->getComponentInChildren<CMDAnimationController>(true)->entered())
             startedAt = frame;
-        if (life->DEFENSA && !defending) ++defencesSeen;
-        defending = life->DEFENSA;
+        watch.look(*life, frame);
         if (killedAt < 0 && life->murio) killedAt = frame;
         if (killedAt >= 0 && offAt < 0 && !root->activeSelf()) offAt = frame;
     }
     seconds(5);  // the won screen stays the only one
     Input::setSource(nullptr);
     ASSERT_GE(createdAt, 0);
-    ASSERT_GE(killedAt, 0) << "the boss was not killed in " << frame / 50 << " s";
+    const std::vector<Defence>& defences = watch.defences();
+    ASSERT_GE(killedAt, 0) << "the boss was not killed in " << frame / 50 << " s: " << life->ActualLife
+                           << " of " << life->Vida << " life left, " << defences.size() << " defences"
+                           << (life->DEFENSA ? ", the last still up" : "");
     EXPECT_NEAR((startedAt - createdAt) / 50.0, 6.2, 0.05);
     const int hits = life->defencesSent * life->ContadorDisparos + life->CotadorDisparosContador;
     EXPECT_EQ(hits, static_cast<int>(std::ceil(life->Vida / f.damage)));
     EXPECT_EQ(life->defencesSent, (hits - 1) / life->ContadorDisparos);
+    const int defencesSeen = static_cast<int>(defences.size());
     EXPECT_EQ(defencesSeen, life->defencesSent);  // and the boss took up each one
+    int defended = 0;
+    for (int i = 0; i < defencesSeen; ++i) {
+        const Defence& d = defences[i];
+        SCOPED_TRACE("defence " + std::to_string(i + 1) + ", raised " + std::to_string(d.raisedAt / 50) +
+                     " s into the level");
+        EXPECT_GE(d.asked, i + 1) << "raised before it was asked for";
+        EXPECT_EQ(d.lifeEnd, d.lifeAt) << "shots went through it";
+        defended += d.frames;
+    }
+    RecordProperty("defended_seconds", defended / 50);
     EXPECT_LE(life->ActualLife, 0);
     EXPECT_GT(life->ActualLife, -f.damage);
     EXPECT_GE(Globals::Puntos, 10000);
